On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, and on the first display when none does.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant does not mean the current monitor: it is the centred position for display index 0. With one monitor this makes no difference. With two, a player who starts the game from the second monitor has to look for the window on the first and drag it over. WindowOptions carries a size and a full-screen flag but no display, so a caller has no way to ask for anything else.

I use the mouse pointer as the sign of where the player is. A display number in the options would need a new field and something to fill it, and the player would have to know how SDL numbers the monitors. A small helper beside DisplayNamed can read the global pointer position and compare it with the bounds of each display. The resulting index goes into SDL_WINDOWPOS_CENTERED_DISPLAY, so SDL still does the centring and the requested width and height are passed on as before.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present call centres the window on display 0, at about (320, 180). With the helper the index is 1 and the window lands at about (2240, 180). With the pointer at (500, 400) the index is 0, which gives exactly the position used today.

If no display contains the pointer, or the bounds cannot be read, the helper returns 0 and the old placement stands. The helper needs SDL's video to be running, as SDL_CreateWindow does, so I call it just before that call. Full screen should follow too, because SDL probably picks the monitor from the window's position, but that still has to be checked on real hardware. Under Wayland the compositor decides the placement, so probably little changes there. A test on a single-display driver can pin down that the window still opens at the requested size; the choice between monitors needs a setup with two displays.

@@ -25,6 +25,19 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return driver && *driver;
 }
+
+// The index of the display that holds the mouse pointer, or 0, SDL's first display, when none does.
+// SDL's video must be running.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, Failure& failure, std::string& error) {
@@ -51,7 +64,9 @@
   // From here on each early return destroys w, and its destructor balances the SDL_InitSubSystem
   // above. The error text is built before that cleanup.
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // Plain SDL_WINDOWPOS_CENTERED always means display 0; the player may be working on another one.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  w->window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, o.width, o.height, flags);
   if (!w->window_) {
     failure = Failure::NoOpenGL;
     error = std::string("cannot create an OpenGL window: ") + SDL_GetError();
